Relative uncertainties, products of two number texts and the combined uncertainty of a cell are computed directly on numbers only when every operand is written bare. An operand typed as " 4 " or "(-4)" is still just a number, yet it sends the whole step through a formula text and the parser. In a root of many parts, a single such part does this for all of them. Let these computations accept a number surrounded by blanks or enclosed in brackets as the number it is. Results, error behaviour and the NumericEvaluation switch must stay as they are.

The numeric route in RelativeUncertaintyText and ProductText depends on ReadPlainNumber, and the cell versions depend on Plain, which gives the same answer for a cell's text. Both accept an optional minus sign, digits, a separator and an exponent, and refuse everything else, including blanks. So " 4 " and "(-4)" are refused although each stands for exactly one number. The refusal does no harm to the result, because the formula is built and the parser evaluates it, but it means parsing text where a few operations on long double would do.

The cost is most noticeable in TakeRootOfSumOfSquares. Its loop runs from the last term to the first and stops at the first one that Plain refuses, after which the texts of all the terms are collected for the formula. One part with a stray blank therefore discards the numbers already read from the others. A cell keeps a typed or pasted text as it is, so such texts can probably reach this code from ordinary input.

Take RelativeUncertaintyText with U "0.02" and Value " 4 ". Today the second ReadPlainNumber returns false and the call ends in RelativeUncertaintyFormula, which evaluates to "0.5". With the new reading, the blanks are cut, v becomes 4, and 100 times the absolute value of 0.02/4 is 0.5, written by FloatToGeneralText as the same "0.5". Similarly, ProductText with "(2)" and "3" evaluates "(2)*3" today, whereas afterwards it multiplies 2 by 3 and returns "6".

For the root, take two cells holding "3" and "(4)". Today the loop starts at "(4)", Plain refuses it, and the step goes to the formula. With the new reading, the sum starts at 16, then becomes 9 + 16 = 25, and u gets the number 5. The order of summation is untouched, which matters because the numeric sum has to round the way the formula's sum does.

I want the widened reading to be one small step shared by all four places. BareOperand cuts blanks from both ends, then one enclosing pair of brackets, and repeats until neither is left. What remains goes back to ReadPlainNumber, so the decision about what counts as a number stays where it is. Brackets around a single number do not change its value or the order of any operation, so the arithmetic that follows is the same as for the bare number.

The obvious alternative is the Read member of TCellNumber, which falls back to the conversion for typed numbers. I reject it because that conversion is more generous than a formula: it completes a leading "E" to "1E", for instance, and the parser may well treat such a text differently. Accepting it here could turn an error into a number. Calling trimmed on the text has a milder form of the same problem, since it also removes tabs and line breaks, and I only know that the evaluator drops blanks. So I cut the blank character alone and leave the other whitespace to the parser.

Unusual bracketing needs some thought. "(1)+(2)" begins and ends with brackets that do not belong together, and stripping them leaves "1)+(2", which ReadPlainNumber refuses, so the sum still goes to the formula. "()" leaves an empty text and is refused too. Since a plain number contains no brackets, a wrongly matched pair can never end up as an accepted number. A value of "(0)" does read as zero, but RelativeUncertaintyNumber declines a zero value, so the parser still decides the division by zero.

Bare numbers should not pay for this. ReadOperandNumber tries ReadPlainNumber first, and ReadCellOperand tries Plain first, so the stripping runs only after a refusal. A second read happens only when the stripping has shortened the text, so an expression such as "1/0" is not read twice. The NumericEvaluation test stays in front of the cell versions, so switching it off still sends every such step through the formula.

RootSumOfSquares on texts is a different matter, and I leave it alone. Its declaration promises false when a text is not a plain number, so its return value is itself an answer to the caller, not just a choice of route. The relative uncertainty, the product and the cell functions only promise the result that the formula would give, and that is what they keep. The comment at the top of the source should state this distinction, and the comments on the two cell functions need the wider wording.

Tests should compare the result for " 4 ", "(-4)" and "( (4) )" with EvaluateExpression on the corresponding formula, for the relative uncertainty in both forms and for ProductText. The two cell functions should be run with NumericEvaluation on and off and give the same text, including a root with one bracketed part among bare ones. A value of "(0)" should give the same result and ParserErrorText as "0", and "(1)+(2)" as an operand should still match its formula.

@@ -1,7 +1,8 @@
 /*
  * Computes root sums of squares, relative uncertainties and products either directly on long
  * double numbers or by building a formula text and evaluating it with EvaluateQuietly. The numeric
- * path is taken only where every input reads as a plain number and the result is finite. It sums
+ * path is taken only where every input reads as a plain number and the result is finite; but for
+ * RootSumOfSquares, the number may also stand between blanks or in brackets. It sums
  * in the order the parser's formula would, so both paths give the same number. On that path
  * ParserErrorText is cleared. Any other case builds the formula, so the parser decides the result
  * or the error.
@@ -17,6 +18,45 @@
 #include <cmath>
 
 namespace orvek {
+
+namespace {
+
+// Text without the blanks and the pairs of brackets around it: "( -4 )" gives "-4". Only
+// blanks are cut, which the evaluation of a formula drops too; other white space is left to
+// the parser. Brackets that are no pair ("(1)+(2)") leave a rest that is no plain number.
+QStringView BareOperand(QStringView Text)
+{
+    for (;;) {
+        while (Text.startsWith(QChar(' ')))
+            Text = Text.mid(1);
+        while (Text.endsWith(QChar(' ')))
+            Text = Text.chopped(1);
+        if (Text.size() < 2 || !Text.startsWith(QChar('(')) || !Text.endsWith(QChar(')')))
+            return Text;
+        Text = Text.mid(1, Text.size() - 2);
+    }
+}
+
+// The number of an operand of a formula: a plain number, bare or in blanks and brackets.
+bool ReadOperandNumber(QStringView Text, long double& Value)
+{
+    if (ReadPlainNumber(Text, Value))
+        return true;
+    const QStringView bare = BareOperand(Text);
+    return bare.size() < Text.size() && ReadPlainNumber(bare, Value);
+}
+
+// The same for a cell's number, whose text is looked at only when it is not plain.
+bool ReadCellOperand(const TCellNumber& Number, long double& Value)
+{
+    if (Number.Plain(Value))
+        return true;
+    const QStringView text(Number.Text());
+    const QStringView bare = BareOperand(text);
+    return bare.size() < text.size() && ReadPlainNumber(bare, Value);
+}
+
+} // namespace
 
 bool SumAsFormula(const std::vector<long double>& Terms, long double& Sum)
 {
@@ -82,7 +122,7 @@
 QString RelativeUncertaintyText(const QString& U, const QString& Value, TRelativeForm Form)
 {
     long double u = 0, v = 0, r = 0;
-    if (ReadPlainNumber(QStringView(U), u) && ReadPlainNumber(QStringView(Value), v)
+    if (ReadOperandNumber(QStringView(U), u) && ReadOperandNumber(QStringView(Value), v)
         && RelativeUncertaintyNumber(u, v, r)) {
         ParserErrorText.clear();
         return FloatToGeneralText(r);
@@ -101,7 +141,7 @@
 {
     long double k = 0, r = 0;
     // The product is checked for finiteness before use; an overflow falls to the formula "K*R".
-    if (ReadPlainNumber(QStringView(K), k) && ReadPlainNumber(QStringView(R), r) && std::isfinite(k * r)) {
+    if (ReadOperandNumber(QStringView(K), k) && ReadOperandNumber(QStringView(R), r) && std::isfinite(k * r)) {
         ParserErrorText.clear();
         return FloatToGeneralText(k * r);
     }
@@ -109,21 +149,21 @@
 }
 
 // The u of a cell from the u of its parts: the root of the sum of squares, on their
-// numbers where every part is a plain number, else as its formula.
+// numbers where every part reads as one (ReadCellOperand), else as its formula.
 void TakeRootOfSumOfSquares(TCellNumber& u, const TCellNumber* const* terms, size_t count)
 {
     if (NumericEvaluation && count > 0) {
         // Summed from the right, as the formula's sum is.
         long double sum = 0, value = 0;
-        bool plain = true;
+        bool numeric = true;
         // Runs from the last term to the first, so for three terms sum becomes v0²+(v1²+v2²). The
-        // loop stops after the first term that is not plain.
-        for (size_t i = count; plain && i-- > 0;) {
-            plain = terms[i]->Plain(value);
+        // loop stops after the first term that does not read as a number.
+        for (size_t i = count; numeric && i-- > 0;) {
+            numeric = ReadCellOperand(*terms[i], value);
             // The last term starts the sum; each earlier one is added on its left.
             sum = i + 1 == count ? value * value : value * value + sum;
         }
-        if (plain && std::isfinite(sum)) {
+        if (numeric && std::isfinite(sum)) {
             ParserErrorText.clear();
             u.SetNumber(std::sqrt(sum));
             return;
@@ -137,13 +177,14 @@
     u = EvaluateQuietly("SQRT(" + SumOfSquaresText(texts) + ")");
 }
 
-// The relative uncertainty of U at Value: on their numbers where both are plain numbers
-// and the numbers tell it, else as its formula.
+// The relative uncertainty of U at Value: on their numbers where both read as numbers
+// (ReadCellOperand) and the numbers tell it, else as its formula.
 void TakeRelativeUncertainty(TCellNumber& relative, const TCellNumber& u, const TCellNumber& value, TRelativeForm form)
 {
     long double a = 0, b = 0, r = 0;
-    // All three conditions must hold; a zero or non-finite case goes to the formula.
-    if (NumericEvaluation && u.Plain(a) && value.Plain(b) && RelativeUncertaintyNumber(a, b, r)) {
+    // Every condition must hold; a zero or non-finite case goes to the formula.
+    if (NumericEvaluation && ReadCellOperand(u, a) && ReadCellOperand(value, b)
+        && RelativeUncertaintyNumber(a, b, r)) {
         ParserErrorText.clear();
         relative.SetNumber(r);
         return;
